The BC4 block encoder turns to the six-value palette only when a block contains an exact 0 or 255, and it then leaves only those exact values to the palette's fixed entries. A single value of 2 or 3 beside a narrow band of mid values therefore stretches the end points over the whole range, and the band loses its detail. Blocks with values close to 0 or 255 should profit from the fixed entries too, wherever that lowers the squared error. No block may come out with a higher error than today, and blocks far from both extremes should cost practically no extra time.

encode_bc4_block starts with the eight-value palette spanning hi and lo, refines it with bc4_improve, and looks at the six-value palette only if error remains and lo == 0 or hi == 255. In that second attempt the end points are inner_lo and inner_hi, the range of the values that are neither exactly 0 nor exactly 255. So "close to an extreme" currently means "equal to it", both in the condition and in the choice of end points.

That is stricter than the format requires. The fixed 0 and 255 of the six-value palette serve any value near them, at the price of a small squared error. Sending a 2 to the fixed 0 costs 4. Keeping it among the interpolated entries can cost far more, because one end point must then stay near 2 while the other values share whatever is left.

Take a block with one 2, three each of 100, 102 and 104, and two each of 106, 108 and 110. It contains no exact extreme, so only the eight-value palette is tried. From the end points 110 and 2 the error is 448. The first refit moves them to 107 and 5 with an error of 280, and the second to 104 and 2 with an error of 172. There all fifteen upper values sit on one entry, so a further refit proposes the same pair and the loop stops. The band from 100 to 110 becomes flat.

With the six-value palette and the end points 100 and 110, the interpolated entries are 102, 104, 106 and 108. Every value of the band is exact, the 2 goes to the fixed 0, and the whole block has an error of 4. The format can already express this result; the encoder just never proposes it.

The same weakness shows when an exact extreme is present. With one 0, one 3, seven 100s and seven 105s, the eight-value palette ends at an error of 96. The six-value attempt starts at 3 and 105, because 3 counts as an inner value, and refines to 3 and 103 with an error of 91. Starting it at 100 and 105 instead gives an error of 9, all of it from the 3 that decodes as 0.

Least squares does not get out of this by itself. A value that coincides with an end point selects that end point's entry, and the refit then pulls the end point back towards that value. What is needed is a better starting pair, not more rounds of bc4_improve. The refit already leaves out the fixed entries, so it works unchanged once it starts from a suitable pair.

I therefore want to sort the sixteen values and treat the interpolated part as a contiguous run of them: values below the run are meant for 0 and values above it for 255. A wider notion of "near", such as treating anything under 8 as 0, would be simpler, but no constant suits every block. A 6 is worth giving up when the rest is a tight band, but not when the rest is a smooth ramp starting at 6. Comparing measured errors settles that for each block.

The run that leaves out just the exact 0s and 255s comes first, with the same end points as today's inner_lo and inner_hi, and it still gets evaluated and refined. Only then are narrower runs compared, and a candidate replaces best only when its error is strictly lower. That gives the required guarantee: the eight-value result and today's six-value result are both still considered, so the final error cannot exceed the present one. On a tie the earlier candidate stays.

To compare runs I use nearest8_error, which its header describes as the cheaper form for comparing candidates, since the selectors are not needed at that stage. Only the winning narrower run goes through bc4_evaluate and bc4_improve. Ranking runs by their unrefined error is a heuristic and may miss a run that would refine better. Refining every run would cost several times as much, and even a poor pick cannot make the block worse.

The search needs a limit, because this function runs for every block. There are at most 136 non-empty runs of sixteen sorted values. While narrowing, I add up the squared cost of the values handed to 0 and 255, and stop in that direction once the sum reaches the best error so far. In the first example, dropping the 2 costs 4 against a limit of 172, while dropping one of the 100s as well would add 10000, so the search ends almost at once. Runs that would split equal values are skipped, since their end points repeat those of another run.

The same reasoning gives the outer condition. The six-value attempt is worth starting only if lo * lo or (255 - hi) * (255 - hi) is below best.err. For a block that touches 0 or 255 one of these is zero, so the condition is the present one, including the requirement that some error remains. A block of mid values fails it after two multiplications and never reaches the sort.

Two details need care. The run must never become empty, because its first and last members supply the end points, so the step that strips exact 0s and 255s always leaves one value in it. Also, the run's lower value has to be the first end point, since a first end point greater than the second would select the eight-value palette. Sorting ensures that order, and a run of a single value gives equal end points, which still means the six-value palette.

inner_lo and inner_hi then have no further use, so they go from both the SSE2 and the scalar range code, along with the masks is0 and is255. The scan is left computing only lo and hi. The comment at the top of the file and the one above the range code have to follow, because both describe the exact-extreme rule. For callers the signature stays as it is. The compressonator.cpp calls, which write to out and out + 8, simply receive different bytes for the blocks that improve, and blocks near an extreme take somewhat longer to encode.

A test should decode both example blocks and expect squared errors of 4 and 9. A mirrored case, such as a 253 above a narrow band, should cover the 255 side. Beyond that, random blocks with values near the extremes can be checked to do no worse than the best of the hi/lo eight-value palette and the exact-extreme six-value palette, both unrefined. Any existing test that compares BC4 or BC3 alpha bytes literally for such blocks still has to be checked, but one that bounds the decoded error should keep passing.

@@ -1,7 +1,9 @@
 // cmp_bc4.cpp: BC4 single-channel block encoder (also the alpha half of BC3).
 //
 // Min/max end points refined by least squares over the selectors, in the
-// eight-value palette and, for blocks touching 0 or 255, the six-value one.
+// eight-value palette and, for blocks reaching or nearing 0 or 255, the
+// six-value one, whose end points need not span the values that its fixed 0
+// and 255 serve well enough.
 // Palettes are computed as libsquish decodes them (integer sevenths and
 // fifths, truncated), and the errors are measured on them exactly.
 #include "cmp_blocks.h"
@@ -37,11 +39,37 @@
     int err = 1 << 30;
 };
 
+// The sorted values first to last - 1, never empty: those that the end points
+// of a six-value palette span. The values below the run are meant for the
+// fixed 0, the values above it for the fixed 255.
+struct Bc4Run {
+    int first, last;
+};
+
 void bc4_evaluate(const uint8_t v[16], Bc4Candidate& c)
 {
     int pal[8];
     bc4_palette(c.a0, c.a1, pal);
     c.err = nearest8(v, pal, c.sel);
+}
+
+// Error of the six-value palette whose end points span the run.
+int bc4_six_error(const uint8_t v[16], const uint8_t sorted[16], const Bc4Run& run)
+{
+    int pal[8];
+    bc4_palette(sorted[run.first], sorted[run.last - 1], pal);
+    return nearest8_error(v, pal);
+}
+
+// The run that leaves out just the values equal to 0 and 255.
+Bc4Run bc4_exact_run(const uint8_t sorted[16])
+{
+    Bc4Run run = {0, 16};
+    while (run.first < 15 && sorted[run.first] == 0)
+        ++run.first;
+    while (run.last > run.first + 1 && sorted[run.last - 1] == 255)
+        --run.last;
+    return run;
 }
 
 // Least-squares end points over the interpolated selectors of c (the fixed 0
@@ -90,6 +118,45 @@
     return true;
 }
 
+// Narrows the run to the part of it with the least error before refinement;
+// false if no part beats the whole. Parts are passed over once the values
+// they leave out would cost limit or more on the fixed 0 and 255.
+bool bc4_narrow_run(const uint8_t v[16], const uint8_t sorted[16], int limit, Bc4Run& run)
+{
+    const Bc4Run whole = run;
+    int best_err = bc4_six_error(v, sorted, whole);
+    bool found = false;
+    int low_cost = 0;
+    for (int first = whole.first; first < whole.last; ++first) {
+        if (first > whole.first) {
+            low_cost += sorted[first - 1] * sorted[first - 1];
+            if (low_cost >= limit)
+                break;
+            if (sorted[first] == sorted[first - 1])
+                continue;  // equal values stay together
+        }
+        int cost = low_cost;
+        for (int last = whole.last; last > first; --last) {
+            if (last < whole.last) {
+                const int d = 255 - sorted[last];
+                cost += d * d;
+                if (cost >= limit)
+                    break;
+                if (sorted[last - 1] == sorted[last])
+                    continue;
+            }
+            const Bc4Run part = {first, last};
+            const int err = bc4_six_error(v, sorted, part);
+            if (err < best_err) {
+                best_err = err;
+                run = part;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 void bc4_improve(const uint8_t v[16], Bc4Candidate& best, bool eight)
 {
     for (int r = 0; r < 3 && best.err > 0; ++r) {
@@ -107,30 +174,42 @@
     }
 }
 
+// Replaces best by a six-value candidate of lower error, if one is found:
+// first with just the exact 0s and 255s left to the fixed entries, then with
+// values near them left out of the end points' range as well.
+void bc4_try_six(const uint8_t v[16], Bc4Candidate& best)
+{
+    uint8_t sorted[16];
+    std::copy(v, v + 16, sorted);
+    std::sort(sorted, sorted + 16);
+    Bc4Run run = bc4_exact_run(sorted);
+    for (int pass = 0; pass < 2 && best.err > 0; ++pass) {
+        if (pass == 1 && !bc4_narrow_run(v, sorted, best.err, run))
+            break;
+        Bc4Candidate six;
+        six.a0 = sorted[run.first];
+        six.a1 = sorted[run.last - 1];
+        bc4_evaluate(v, six);
+        bc4_improve(v, six, false);
+        if (six.err < best.err)
+            best = six;
+    }
+}
+
 }  // namespace
 
 void encode_bc4_block(const uint8_t values[16], uint8_t out[8])
 {
-    // Range of the values, and of those other than 0 and 255 (inner_lo >
-    // inner_hi when there are none).
+    // Range of the values.
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-    const __m128i is0 = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-    const __m128i is255 = _mm_cmpeq_epi8(v, _mm_set1_epi8(-1));
     const int lo = byte_min(v), hi = byte_max(v);
-    const int inner_lo = byte_min(_mm_or_si128(v, is0));            // 0 -> 255
-    const int inner_hi = byte_max(_mm_andnot_si128(is255, v));      // 255 -> 0
 #else
     int lo = 255, hi = 0;
-    int inner_lo = 255, inner_hi = 0;
     for (int i = 0; i < 16; ++i) {
         const int v = values[i];
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        if (v != 0 && v != 255) {
-            inner_lo = std::min(inner_lo, v);
-            inner_hi = std::max(inner_hi, v);
-        }
     }
 #endif
 
@@ -144,21 +223,11 @@
         bc4_evaluate(values, best);
         bc4_improve(values, best, true);
 
-        // The six-value palette pays off when the block reaches 0 or 255
-        // while its other values span a narrower range.
-        if (best.err > 0 && (lo == 0 || hi == 255)) {
-            Bc4Candidate six;
-            if (inner_lo > inner_hi)
-                six.a0 = six.a1 = lo;
-            else {
-                six.a0 = inner_lo;
-                six.a1 = inner_hi;
-            }
-            bc4_evaluate(values, six);
-            bc4_improve(values, six, false);
-            if (six.err < best.err)
-                best = six;
-        }
+        // The six-value palette pays off when the block reaches or nears 0
+        // or 255 while its other values span a narrower range: one value at
+        // least must cost less on a fixed entry than the block does now.
+        if (std::min(lo * lo, (255 - hi) * (255 - hi)) < best.err)
+            bc4_try_six(values, best);
     }
 
     out[0] = uint8_t(best.a0);
